The two wiring tests repeat themselves. The player-document test writes out the same update and wait for the rebuild twice, and the sign-in test deletes its controller by hand in two places, so a failed check with the owner kept leaks it. Have each of these written once and the controller freed even when a check fails, with every present check and expected value kept.

The player-document test goes through the same sequence for both of its updates: call `updateUser` for "p1", wait until `steps` contains "rebuild", then compare `steps` with the expected list. The only real differences are the fields and the expected list. The second round also needs `steps.clear()` first. If someone adds a third update and forgets that call, the old "rebuild" satisfies the wait at once and the comparison sees stale entries.

I put the clear, the update and the wait into one local lambda that takes the fields and returns the result of `waitFor`. Returning the step list instead would make the calls shorter, but the timeout check would then have to go, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a lambda that returns a list. With a bool result, each `QVERIFY` stays in the test body and a missing rebuild is still reported separately from a wrong order. Clearing before the first update changes nothing, since `steps` should still be empty there: the signals are connected just before it and no event loop runs in between.

For the theme "dark" and language "fr" update, the expected list is the same six entries under both forms, from "New user: p1" to "rebuild". For the score 10.0 update it is "New user: p1" and "rebuild", again under both. The lambda takes a `const DocMap &`, and the braces with their commas sit inside the call's parentheses, so the `QVERIFY` macro still receives a single argument.

In the sign-in test the controller is a raw pointer with two deletes: one before the gate opens when `ownerGone` is true, and one at the very end when it is false. With `ownerGone` false, any failing `QCOMPARE` returns before the second delete and the controller leaks. A `std::unique_ptr` made with `std::make_unique` matches how the adapter factory beside it already creates `SlowAuth`. The row with `ownerGone` true calls `reset()` at exactly the point where the controller is deleted now, so it still disappears between `startSignIn()` and `gate.open()`, which is the situation the test exists for. The row with `ownerGone` false keeps it until the function returns, and the `emailField()` check still runs only there.

Destruction order needs some care. `auth` is declared after `game` and `gate`, so it is destroyed before both, and the services it refers to should still be alive. `log` is declared later and therefore goes first, so anything the controller's destructor might write is no longer captured, but no check reads the log after that point. If the check that the reply is still pending fails, the controller is now destroyed while its sign-in waits, which is the same condition the `ownerGone` row already exercises. No new case is needed: the existing comparisons pin the step order and both outcomes of the sign-in.

@@ -103,16 +103,21 @@
             &service<LanguageController>(), &LanguageController::languageChanged, [&] { mark("language"); });
         QObject::connect(&service<Navigation>(), &Navigation::rebuildRequested, [&] { mark("rebuild"); });
 
-        FirebaseDB::instance().updateUser("p1", DocMap { { "theme", "dark" }, { "language", "fr" } });
-        QVERIFY(waitFor([&] { return steps.contains("rebuild"); }));
+        // Starts the steps afresh and writes fields to the player's document; true once the
+        // delivery has set off the rebuild.
+        auto rebuiltAfter = [&](const DocMap &fields) {
+            steps.clear();
+            FirebaseDB::instance().updateUser("p1", fields);
+            return waitFor([&] { return steps.contains("rebuild"); });
+        };
+
+        QVERIFY(rebuiltAfter(DocMap { { "theme", "dark" }, { "language", "fr" } }));
         QCOMPARE(steps,
             (QStringList { "New user: p1", "theme", "language", "Language: fr",
                 "Going to streaming emails with language fr", "rebuild" }));
 
         // Nothing changed: only the rebuild.
-        steps.clear();
-        FirebaseDB::instance().updateUser("p1", DocMap { { "score", 10.0 } });
-        QVERIFY(waitFor([&] { return steps.contains("rebuild"); }));
+        QVERIFY(rebuiltAfter(DocMap { { "score", 10.0 } }));
         QCOMPARE(steps, (QStringList { "New user: p1", "rebuild" }));
     }
 
@@ -129,7 +134,8 @@
         GameFixture game;
         localstore::remove("email");
         Gate gate;
-        auto *auth = new AuthController(registryCollaborators(), [&] { return std::make_unique<SlowAuth>(gate); });
+        auto auth = std::make_unique<AuthController>(
+            registryCollaborators(), [&] { return std::make_unique<SlowAuth>(gate); });
         auth->onInit();
         auth->setEmailField("slow@example.com");
         auth->setPasswordField("a password");
@@ -138,17 +144,15 @@
         auth->startSignIn();
         QVERIFY(!log.contains("Login successfully")); // still waiting for the reply
         if (ownerGone)
-            delete auth;
+            auth.reset();
         gate.open();
         GameFixture::settle();
 
         // The flow ends without touching what is gone; a kept owner finishes the sign-in.
         QCOMPARE(log.contains("Login successfully"), !ownerGone);
         QCOMPARE(localstore::value("email").toString(), ownerGone ? QString() : QStringLiteral("slow@example.com"));
-        if (!ownerGone) {
+        if (!ownerGone)
             QCOMPARE(auth->emailField(), QString());
-            delete auth;
-        }
     }
 };
 
